When a picture cannot be read back from either display, or comes back too small for the window, the pixel comparison still walks it as if it were complete. It should fail cleanly instead, and a comparison where nothing was drawn should give a finite score.

`differences()` reads both base pixmaps and checks the results with `EXPECT_TRUE`, which records a failure but does not stop the function. The loops over `kHeight` rows and `kWidth` columns therefore start even when a read has returned false. A fresh `RasterImage` has `bytes_per_line` 0 and an empty `data` vector, and the loop body probably indexes `data` from those fields, so a failed read likely ends in an out-of-range access. That could crash the test program and hide which display was at fault. A read that succeeds with too small a picture has the same problem, without even a recorded failure.

I want `differences()` to decide whether both pictures are usable before it compares anything. A picture is usable when its read succeeded, its rows hold at least `kWidth * 4` bytes, and `data` reaches the end of the last row. I do not require `height * bytes_per_line` bytes, because the padding after the last row is not needed for the comparison. `ASSERT_TRUE` is no option here, because it needs a function that returns void and this one returns an `int`. Returning `kWidth * kHeight` instead counts the whole picture as different, so an unreadable picture cannot look like a match.

`compare()` needs care too, because an early return leaves `drawn` untouched. If `drawn` is 0 at the end, the present division gives NaN when `different` is also 0, and infinity when `different` is positive. `EXPECT_GT(drawn, 0)` already reports the failure, but the score that follows it means nothing. Returning 1000.0 in that case says that everything differs, and it still fails a comparison with 0 or with any limit below 1000.

For an image with `bytes_per_line` 0 and empty `data`, the row check now fails, so the loops do not start and the result is `kWidth * kHeight`. Two readable but blank pictures give `different` 0 and `drawn` 0, and the score changes from NaN to 1000.0. Complete pictures with ink in them are counted and scored as before. The existing picture tests cover that path, and I see no way to force a failed read from here without changing the displays, so I add no separate case for it.

@@ -64,11 +64,21 @@
         gx11_area(points);
         gmem_area(points);
     }
-    /// Number of pixels that differ, of those that anything was drawn to.
+    /// Whether the image holds every pixel of the window, four bytes each.
+    static bool covers_window(const RasterImage &image) {
+        if (image.bytes_per_line < kWidth * 4) return false;
+        const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+        return image.data.size() >= (kHeight - 1) * stride + kWidth * 4;
+    }
+    /// Number of pixels that differ, of those that anything was drawn to. The whole window counts as
+    /// different when a picture cannot be read or is too small.
     static int differences(int *drawn = nullptr) {
         RasterImage a, b;
-        EXPECT_TRUE(gx11_read(gx11_base(), a));
-        EXPECT_TRUE(gmem_read(gmem_base(), b));
+        const bool x11_usable = gx11_read(gx11_base(), a) && covers_window(a);
+        const bool memory_usable = gmem_read(gmem_base(), b) && covers_window(b);
+        EXPECT_TRUE(x11_usable);
+        EXPECT_TRUE(memory_usable);
+        if (!x11_usable || !memory_usable) return kWidth * kHeight;
         int count = 0, inked = 0;
         for (std::size_t y = 0; y < kHeight; ++y)
             for (std::size_t x = 0; x < kWidth; ++x) {
@@ -141,6 +151,8 @@
             different += BothDisplays::differences(&drawn);
         }
         EXPECT_GT(drawn, 0);
+        // Without ink there is nothing to divide by; the score is then that of a complete mismatch.
+        if (drawn == 0) return 1000.0;
         return 1000.0 * different / drawn;
     }
 
